The navigation status pane shows the correction age and the age limit as two separate rows, both in seconds, but says nothing when the age has passed the limit. An operator has to read both numbers and compare them, and can easily miss corrections that have gone stale.

The correction age row should read "sec (over limit)" after the value when the age is greater than the limit. It should keep the plain "sec" when the age is at or below the limit, when either text is not a number, such as "n/a", or when the limit is zero or negative. Labels, values and row order stay as they are.

The last two rows of NavigationStatus carry the correction age and its limit. Both are built with Row from t.correctionAge and t.ageLimit, and both get the fixed suffix " sec". The two texts sit in the same struct and reach this function together, yet nothing relates one to the other. The pane therefore shows an age of 12.5 seconds against a limit of 10 exactly as it shows an age of 2, and the operator has to do the comparison.

This function is a reasonable place for the comparison because it already has both texts and decides what follows each value. The navigation status pane passes its texts to PvtPaneRows::NavigationStatus and hands the result to SetRows, so a different suffix reaches the pane without any change to the row type or to the caller. The view model could compute the same thing, but it would need a new field in the texts only to carry a conclusion that follows from two fields already there.

I considered the other means a row offers. statusLamp is set on the summary and mode rows, but it is only a bool saying that a lamp follows the value. How the lamp chooses its state is decided elsewhere, probably from the value text, and a bare number would probably mean nothing to it. A second label and value through Pair would work, but it would take space beside the row for something that is really a remark on the age itself. Extending the suffix keeps the remark next to the number and leaves label and value alone, so code that reads those two gets what it gets now.

The values are strings, so the comparison needs a careful reading of them. Comparing them as text would be wrong, because "9" sorts after "10". I want a small helper, ReadNumber, that uses std::strtod and succeeds only when the whole text is one finite number. It has to reject "n/a", which is the default of both fields, and also an empty string, where strtod consumes nothing. Text such as "10abc" must fail as well, since reading it as 10 would be a guess. The std::isfinite check is there because strtod accepts words like "nan" and "inf", and neither is a usable age or limit.

Blanks need some tolerance, because receiver text is kept largely as it came. strtod already skips leading whitespace, and the helper skips trailing spaces before it requires the end of the string. strtod also follows the C locale. If the program ever ran with a decimal comma, "12.5" would stop at the point and be rejected, and the row would keep its plain unit. That loses the remark but never produces a false one, which is the right direction for an indicator to fail in.

The decision itself goes into AgeSuffix, which returns one of two constant texts. Whenever either reading fails, it returns the plain unit, because an unknown age or limit gives no ground for a warning. The comparison is strictly greater, so an age equal to the limit is still within it. I treat a limit of zero or less as no limit. Otherwise a zero limit would mark every positive age, and such a value is more plausibly an unset limit than a demand for instant corrections. Whether the receiver ever reports zero still has to be checked, but this choice only withholds the remark.

Take correctionAge "12.5" and ageLimit "10". Today the age row gets the suffix " sec" and reads "12.5 sec"; with the comparison it gets " sec (over limit)" and reads "12.5 sec (over limit)". With an age of "2.0" and the same limit, the suffix is " sec" both before and after. With a default NavigationStatus both texts are "n/a", ReadNumber fails on the age, and the row still shows "n/a sec" as it does now.

The age limit row keeps " sec" in every case, and I would have it use the same constant as the age row so that the two units cannot drift apart. The comment at the top of the file should also mention where the age row's suffix comes from, because it describes how rows are filled. <cmath> and <cstdlib> are needed for std::isfinite and std::strtod. The one visible risk is width: the longer suffix probably fits the pane, but that is worth checking on screen.

Tests should pin the suffix of the age row for an age above, equal to and below the limit, including "9" against "10" to show that the comparison is numeric. They should also cover "n/a" on either side, a limit of "0", and a limit with trailing spaces. One further check should confirm that the limit row's suffix stays " sec" when the age is over.

@@ -2,13 +2,36 @@
  * Builds each pane's row list from its group of texts using two helpers: Row fills a label, value
  * and suffix, and Pair adds a second label, value and suffix to a row already made. Each function
  * returns its rows in display order. Default PvtPaneRow entries serve as blank spacers, and
- * raisedSuffix or statusLamp is set on the rows that need them.
+ * raisedSuffix or statusLamp is set on the rows that need them. The correction age row takes its
+ * suffix from AgeSuffix, which marks an age past the age limit.
  */
 #include "views/PvtPaneRows.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "views/PvtViewModel.h"
 
 namespace {
+
+// Reads the whole text as one finite number; false when it is anything else, such as "n/a".
+bool ReadNumber(const std::string& text, double& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(parsed)) {
+        return false;
+    }
+    // Receiver text may carry blanks after the number.
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 PvtPaneRow Row(std::string label, std::string value, std::string suffix = "") {
     PvtPaneRow row;
@@ -24,6 +47,24 @@
     left.secondValue = value;
     left.secondSuffix = suffix;
     return left;
+}
+
+constexpr const char* kAgeUnit = " sec";
+constexpr const char* kAgeUnitOverLimit = " sec (over limit)";
+
+// The suffix of the correction age: the plain unit, or the unit with a remark when the age is
+// greater than the limit. Without two numbers to compare it is the plain unit.
+const char* AgeSuffix(const std::string& age, const std::string& limit) {
+    double ageSeconds = 0.0;
+    double limitSeconds = 0.0;
+    if (!ReadNumber(age, ageSeconds) || !ReadNumber(limit, limitSeconds)) {
+        return kAgeUnit;
+    }
+    // A limit of zero or less is taken as no limit.
+    if (limitSeconds <= 0.0) {
+        return kAgeUnit;
+    }
+    return ageSeconds > limitSeconds ? kAgeUnitOverLimit : kAgeUnit;
 }
 
 }  // namespace
@@ -69,8 +110,8 @@
             mode,
             Row("Constellation:", t.constellation),
             Row("Helioray Engine Mode:", PvtViewModel::EngineModeText(t.gpsModeEnabled, t.gnssModeEnabled)),
-            Row(t.correctionKind + " Correction Age:", t.correctionAge, " sec"),
-            Row(t.correctionKind + " Age Limit:", t.ageLimit, " sec")};
+            Row(t.correctionKind + " Correction Age:", t.correctionAge, AgeSuffix(t.correctionAge, t.ageLimit)),
+            Row(t.correctionKind + " Age Limit:", t.ageLimit, kAgeUnit)};
 }
 
 std::vector<PvtPaneRow> PvtPaneRows::Antenna(const PvtPaneTexts::Antenna& t) {
